The init preset test can destroy real data. When HOME is not the temporary test home, the home check fails, but googletest carries on. The init preset test then writes into the user's real documents folder and deletes the maker folder there. If that test stops early at a failed assertion, it leaves its files behind.

The preset folder tests should refuse to run outside the temporary home and clean up after themselves whether they pass or fail. They should also cover locating the folder and init preset before and after they exist. They may be regrouped into a suite of their own.

TestsRunInATemporaryHome carries a comment saying that a run with the wrong home fails there, before any later test can write a preset file into real user folders. That is not how googletest works. A failed ASSERT_NE or EXPECT_TRUE ends or marks that one test, and by default the runner goes on to the next. The check therefore reports the wrong home but protects nothing.

The test that needs the protection is InitPresetIsNamedWhetherOrNotItExists. It creates the preset folder, writes an init preset and finally calls deleteRecursively on the folder two levels up, which is the maker folder. It never looks at HOME itself. Its only hint of trouble is EXPECT_FALSE (init.exists()), which does not stop the test when it fails.

Take HOME set to /home/dev, with a user's own presets already under Documents. Today the first test fails on the startsWith check. The init preset test then notes that Init.tbqxp exists, overwrites it with the minimal patch text, and deletes the whole maker folder with every preset in it. Running the init preset test alone through a filter gives the same result without the first failure. The test main probably sets a temporary home, so this needs something to go wrong first, but the cost is too high to rest on that.

The second weakness is the opposite one. The deletion is the last statement of the test, after three ASSERT_TRUE calls' worth of possible early exits, counting the deletion itself. If createDirectory succeeds and replaceWithText fails, the second ASSERT_TRUE returns from the body and the folder stays. Any later check that the folder is absent, such as the one in PresetFolderIsTheSameWithOrWithoutBlanks under a shuffled order, then fails for a reason that has nothing to do with it.

Both problems call for something that surrounds the test body, and a googletest fixture is exactly that. SetUp can refuse to start the body, because a fatal failure there skips it, and TearDown runs after an early return as well as after a normal end. A small guard object inside the test would handle the cleanup, but each test would still have to remember the home check. Calling exit from the home test would be worse, since it would stop unrelated tests and still be bypassed by a filter.

The fixture cannot be called ProductInfo, because that name is already the namespace holding the constants, and googletest takes the suite name from the fixture class. It also does not allow TEST and TEST_F to be mixed in one suite. So the preset folder tests move to a suite called ProductInfoPresetFolder. Anyone who filters by the old full test names will notice this. The home test stays in the ProductInfo suite.

The home check becomes a function, runsInATemporaryHome, that returns a testing::AssertionResult. It keeps the three present conditions in the same order: HOME is set, the path starts with the temporary prefix, and userMakerFolder lies under it. The null check still comes first, so home() never builds a path from a null pointer. The home test and the fixture both use this function, so they cannot drift apart, and a failure says which condition did not hold.

One detail of googletest matters a great deal here: TearDown is called even when SetUp has failed. A TearDown that always deleted the maker folder would do the very damage I want to prevent. The fixture therefore holds a flag, mayDelete, which starts as false and becomes true only as the last step of SetUp. TearDown returns at once while it is false.

SetUp also asserts that the preset folder is absent before it sets the flag. An existing folder belongs to something else, so the test must neither write into it nor delete it. This has a useful side effect: each test in the suite confirms that the previous one cleaned up. It also sharpens the existing check that locating the folder does not create it, because a folder found at that point can come only from the calls just made.

I build the fixture's folder from ProductInfo::presetsFolder and productName rather than from getPresetFolder. The function under test then does not decide where the tests write, and the location follows from the same constants as the folder that TearDown deletes. The path built literally from home() in PresetFolderIsTheSameWithOrWithoutBlanks stays, because it is the check that catches a wrong constant.

With /home/dev as HOME, the new lines behave quite differently. The startsWith condition fails, SetUp stops at its first assertion, the test body does not run, and TearDown sees mayDelete as false. Nothing under /home/dev is written or removed, and each preset folder test reports the path it refused. With a temporary home and a failing replaceWithText, the body returns early, but mayDelete is true, so the maker folder still goes.

With the cleanup handled outside the bodies, the long init preset test can be split by what it shows. One test covers the path before anything exists, and it now also checks that asking for it with either flag value creates no folder. The others start from a folder with a preset in it and check the folder path, the init preset path, and the path reached through the processor's own extension. The header describes both functions as not testing for existence, so the same paths must come back in both situations.

The test with an existing file also reads the text back, because locating a preset should leave its content alone. The writing helper uses ASSERT_TRUE inside a void function, which returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.

TearDown uses EXPECT_TRUE on deleteRecursively, so a failed cleanup is still reported as a failure. JUCE returns true when there was nothing to delete, which suits the tests that create no files. I also include <cstdlib> directly, since the file relies on std::getenv, and I rewrite the comments that describe the old arrangement. What the fixture cannot cover is a crash of the whole process, in which case the leftovers stay inside the temporary home.

@@ -3,8 +3,9 @@
  * user documents location, the maker name and the product name, and locating it creates nothing.
  * The init preset name comes back whether or not its file exists. The About box strings keep their
  * shape, and the product identifier is a lowercase reverse-domain name. The shared constants give
- * the preset extension, the state identifier texts and an image decoder. The init preset test
- * writes real files, so it removes the maker folder it filled before it returns.
+ * the preset extension, the state identifier texts and an image decoder. The preset folder tests
+ * run only in a temporary home, because some of them write real files there and the maker folder
+ * is deleted after each one, whether it passed or failed.
  */
 #include "ProductInfo.h"
 #include "SharedConstants.h"
@@ -12,25 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 // The suite runs with HOME in a temporary folder (see TestMain.cpp); the folders must lie in it.
 juce::File home() { return juce::File (juce::String (std::getenv ("HOME"))); }
-} // namespace
-
-TEST (ProductInfo, TestsRunInATemporaryHome)
-{
-    // ASSERT stops the test here, so the lines below never build a path from a null HOME.
-    ASSERT_NE (std::getenv ("HOME"), nullptr);
-    // A run whose home is not the temporary one fails here, before any later test can write a
-    // preset file into real user folders.
-    EXPECT_TRUE (home().getFullPathName().startsWith ("/tmp/zbqx-test-home-"));
+
+// Whether the user folders may be written to and deleted; a failure says what is wrong.
+testing::AssertionResult runsInATemporaryHome()
+{
+    // Checked first, so the lines below never build a path from a null HOME.
+    if (std::getenv ("HOME") == nullptr)
+        return testing::AssertionFailure() << "HOME is not set";
+
+    const auto path = home().getFullPathName();
+    if (! path.startsWith ("/tmp/zbqx-test-home-"))
+        return testing::AssertionFailure() << "HOME is not a temporary one: " << path.toStdString();
+
     // userMakerFolder comes from the documents directory, so it must also lie under the temporary
     // home.
-    EXPECT_TRUE (ProductInfo::userMakerFolder.isAChildOf (home()));
-}
-
-TEST (ProductInfo, PresetFolderIsTheSameWithOrWithoutBlanks)
+    if (! ProductInfo::userMakerFolder.isAChildOf (home()))
+        return testing::AssertionFailure() << "the maker folder lies outside HOME: "
+                                           << ProductInfo::userMakerFolder.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Surrounds each test that locates or fills the preset folder: it starts without the folder, in a
+// temporary home, and the maker folder is deleted after it however it ends.
+class ProductInfoPresetFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE (runsInATemporaryHome());
+        ASSERT_FALSE (folder.exists()) << "the preset folder is there before the test";
+        mayDelete = true;
+    }
+
+    void TearDown() override
+    {
+        // googletest calls this after a failed SetUp too, and then nothing here is ours to delete.
+        if (! mayDelete)
+            return;
+        EXPECT_TRUE (ProductInfo::userMakerFolder.deleteRecursively());
+    }
+
+    // Creates the folder with a minimal init preset in it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void createInitPreset()
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (initPreset.replaceWithText (initPresetText));
+    }
+
+    static constexpr const char* initPresetText = "<tovrikPatch/>";
+
+    // Built from the constants, not by the helpers under test.
+    const juce::File folder = ProductInfo::presetsFolder.getChildFile (ProductInfo::productName);
+    const juce::File initPreset = folder.getChildFile ("Init.tbqxp");
+
+private:
+    bool mayDelete = false;
+};
+} // namespace
+
+TEST (ProductInfo, TestsRunInATemporaryHome)
+{
+    // This only reports a wrong home: googletest goes on with the next test after a failure. The
+    // preset folder tests make the same check themselves before they write anything.
+    EXPECT_TRUE (runsInATemporaryHome());
+}
+
+TEST_F (ProductInfoPresetFolder, PresetFolderIsTheSameWithOrWithoutBlanks)
 {
     // The expected path is home/Documents/maker/Presets/product. It is built by hand rather than
     // from ProductInfo so that a wrong constant shows up as a mismatch.
@@ -39,34 +94,45 @@
     EXPECT_EQ (getPresetFolder (false), expected);
     // Both values of the flag must give the same folder.
     EXPECT_EQ (getPresetFolder (true), expected);
-    // InitPresetIsNamedWhetherOrNotItExists deletes what it creates, so the folder is absent here
-    // whichever test runs first.
+    // SetUp has checked that the folder was absent, so one found here comes from the calls above.
     EXPECT_FALSE (expected.exists()) << "locating the folder must not create it";
 }
 
-TEST (ProductInfo, InitPresetIsNamedWhetherOrNotItExists)
-{
-    const auto folder = getPresetFolder (false);
+TEST_F (ProductInfoPresetFolder, InitPresetIsNamedBeforeItExists)
+{
     // A name comes back even though neither the folder nor the file exists yet. The helper adds
     // the dot in front of the extension.
     const auto init = getInitPresetFile ("tbqxp", false);
     EXPECT_EQ (init.getFileName(), juce::String ("Init.tbqxp"));
     EXPECT_EQ (init.getParentDirectory(), folder);
+    // Both values of the flag must give the same file.
+    EXPECT_EQ (getInitPresetFile ("tbqxp", true), init);
     EXPECT_FALSE (init.exists());
-
-    // These create the folder and a minimal file, so that the checks below see the same path
-    // returned once the file is really there.
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (init.replaceWithText ("<tovrikPatch/>"));
-    EXPECT_EQ (getInitPresetFile ("tbqxp", false), init);
-    EXPECT_EQ (getInitPresetFile ("tbqxp", true), init);
-
+    EXPECT_FALSE (folder.exists()) << "locating the init preset must not create its folder";
+}
+
+TEST_F (ProductInfoPresetFolder, PresetFolderIsTheSameOnceItExists)
+{
+    ASSERT_NO_FATAL_FAILURE (createInitPreset());
+    EXPECT_EQ (getPresetFolder (false), folder);
+    EXPECT_EQ (getPresetFolder (true), folder);
+}
+
+TEST_F (ProductInfoPresetFolder, InitPresetIsTheSameOnceItExists)
+{
+    ASSERT_NO_FATAL_FAILURE (createInitPreset());
+    EXPECT_EQ (getInitPresetFile ("tbqxp", false), initPreset);
+    EXPECT_EQ (getInitPresetFile ("tbqxp", true), initPreset);
+    // Locating the file leaves its content alone.
+    EXPECT_EQ (initPreset.loadFileAsString(), juce::String (initPresetText));
+}
+
+TEST_F (ProductInfoPresetFolder, ProcessorExtensionLeadsToTheInitPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (createInitPreset());
     ZemplarBrosnaQXAudioProcessor p;
     // The processor's own extension must lead to the same file as the literal used above.
-    EXPECT_EQ (getInitPresetFile (p.presetExtension, false), init);
-    // The path is folder → Presets → maker folder. Deleting the maker folder recursively removes
-    // everything this test created.
-    ASSERT_TRUE (folder.getParentDirectory().getParentDirectory().deleteRecursively());
+    EXPECT_EQ (getInitPresetFile (p.presetExtension, false), initPreset);
 }
 
 TEST (ProductInfo, FoldersAreBuiltFromTheMakerName)
